The compound document check costs more than it needs to. It reads the FAT, the mini FAT and the directory one sector per call, even when their sectors lie next to each other. It also builds a list of sectors for each stream and for the mini stream, although only the length matters. Neighbouring sectors should arrive in far fewer reads, and those lists should go. When the last sector of the file is short, its missing bytes should count as zero instead of keeping leftovers from the sector read before. Apart from that, the answers must stay the same.

Every read after the header goes through `readSector`, which asks the `ReadAt` callback for exactly `ss_` bytes. `loadTable` and `loadDirectory` call it once per listed sector. With 512-byte sectors, a FAT of 100 sectors costs 100 calls, even if those sectors are numbers 0 to 99 and lie in one block of 51200 bytes.

That matters because of where the check stands. The storage code compares the result of `checkCompound` for a path with `Corrupt`, so the cost probably falls on the opening of a document. On a local disk the system cache hides most of it. On a network share, small reads can each become a round trip, and then the check may take longer than the work it protects.

The second cost is memory. `chain` always fills an output vector. `checkTree` uses the mini stream's vector only for its size, and `checkStream` never looks at its vector at all. A stream of 20 MiB in 512-byte sectors has 40960 links, so the present code grows a vector of about 160 KiB, with several reallocations on the way, and throws it away.

There is also an oddity in how a short sector is handled. `readSector` accepts any positive count, which is right for a file whose last sector is cut off. However, `loadTable` and `loadDirectory` reuse one buffer for all sectors, so the part that was not read still holds the bytes of the previous sector. What the check sees there depends on reading order and not on the file. I have to settle this anyway, because grouped reads change what the buffer held before.

For the reads, I group sectors whose numbers follow each other in the list. `readSectors` finds such a run, `readRun` fetches it, and the caller receives the bytes in list order through a callable. `loadTable` then only decodes entries and `loadDirectory` only appends bytes. The order of the data is the same as today, which is essential, because a table entry's position is its sector number and a directory entry's position is its id.

I considered reading the whole file, or the whole span from the lowest to the highest listed sector. Both would be simpler, but they would pull in stream data that the check never examines, and for a large document that is worse than the small reads. Runs never fetch a byte that is not in a listed sector. The limit is that scattered sectors still cost one call each, as they do now, so a document that has grown piecemeal gains less than one written in one go.

I cap a run at 64 KiB, held in `kMaxRunBytes`. That is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The cap keeps the buffer small, and `loadTable` can decode from it without a second full copy of the table in memory. The buffer grows only to the longest run met, so a small document never allocates the full 64 KiB.

The delicate part is a grouped read that does not deliver everything. Today each sector is judged by itself: one with at least one byte passes, and one with none fails. If I judged a run by its total count, I would have to translate that rule and trust that a short count always means the end of the file. Instead, `readRun` accepts the grouped read only when all bytes arrive, and otherwise goes back to `readSector` for each sector of the run. The old rule then decides, and the price is one extra call in a rare case. A run of a single sector goes straight to `readSector`, so it is never read twice.

The bounds stay equally strict. `readSector` still refuses a sector at or above `sectors_`. `readRun` refuses a run that starts outside the file or extends past `sectors_`, and it compares by subtraction so that the sum cannot wrap. A list with one bad number therefore fails as it does today, only possibly before the good sectors ahead of it have been read.

Take 512-byte sectors and a directory chain of 1, 2, 3, 7. Now there are four calls of 512 bytes each. With runs there is one call of 1536 bytes for sectors 1 to 3 and one of 512 bytes for sector 7, and `dir_` receives the same 2048 bytes in the same order. For the FAT in sectors 0 to 99, the 100 calls become one.

Now take a table in sectors 4 and 5, where the file ends 100 bytes into sector 5. Today the second read returns 100, and the remaining 412 bytes are those of sector 4, so entries 25 to 127 of the second part repeat entries of the first. In the new code the grouped read returns 612 instead of 1024, both sectors are read singly, and `readSector` clears the 412 bytes. Those entries become 0. This can change the answer for a file whose chains pass through such entries, and it is the one intended difference. Zero is also what a table's first sector already gets today, since the buffer starts out cleared.

For the chains, I move the loop into `walk`, which counts the units itself and passes each one to a visitor. `chain` stays as a thin form that fills a vector, for the chains whose sector numbers are needed for reading. The mini stream passes a visitor that counts, and streams pass one that does nothing. The alternative was an optional output pointer, but then the empty-chain test and the length test would still need a separate counter, and the mini stream would need another output. The order of tests inside the loop stays as it is: the free mark is accepted only before the first unit, then come the bounds and the `used` flag, then the claim.

Nothing changes for callers in terms of signatures. Both `checkCompound` overloads keep their form, and `ReadAt` keeps its contract. A custom `ReadAt` will, however, see counts larger than one sector, up to 65536. The contract already allows this, since it takes a byte count and returns the count read, but a test reader that assumes one sector per call would need a look.

A test should use a reader over a memory image that counts its calls. A document with its FAT in consecutive sectors should give `Sound` with fewer calls than FAT sectors, and the same document with scattered FAT sectors should also give `Sound`. A reader that refuses any count above one sector should yield the same answers, which pins the way back to single reads. Finally, an image cut off inside its last directory sector should show that an entry in the missing part reads as empty, even when the sector before it holds a valid stream entry at the same position.

@@ -24,6 +24,9 @@
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirEntryBytes = 128;
+// Neighbouring sectors are read together, at most this many bytes in one call: 128 sectors of 512
+// bytes or 16 of 4096.
+constexpr uint32_t kMaxRunBytes = 64 * 1024;
 // Streams shorter than this many bytes live in 64-byte mini sectors (1 << kMiniShift) inside the
 // root's mini stream.
 constexpr uint32_t kMiniCutoff = 4096;
@@ -75,10 +78,52 @@
         return checkTree();
     }
 
+    // Sector s starts at (s + 1) * ss_ because the header fills the first sector-sized block.
+    unsigned long sectorOffset(uint32_t s) const { return (static_cast<unsigned long>(s) + 1) * ss_; }
+
     bool readSector(uint32_t s, unsigned char* dst) {
-        // Sector s starts at (s + 1) * ss_ because the header fills the first sector-sized block.
-        // Any positive count is accepted, so a short last sector still reads.
-        return s < sectors_ && read_(ctx_, (static_cast<unsigned long>(s) + 1) * ss_, dst, ss_) > 0;
+        if (s >= sectors_) return false;
+        // Any positive count is accepted, so a short last sector still reads; the bytes it lacks
+        // are zero, whatever dst held before.
+        long got = read_(ctx_, sectorOffset(s), dst, static_cast<long>(ss_));
+        if (got <= 0) return false;
+        uint32_t have = static_cast<uint32_t>(got);
+        if (have < ss_) std::memset(dst + have, 0, ss_ - have);
+        return true;
+    }
+
+    // Reads `count` neighbouring sectors, the first being `first`, into dst.
+    bool readRun(uint32_t first, uint32_t count, unsigned char* dst) {
+        if (first >= sectors_ || count > sectors_ - first) return false;
+        if (count > 1) {
+            long bytes = static_cast<long>(count * ss_);
+            if (read_(ctx_, sectorOffset(first), dst, bytes) == bytes) return true;
+            // The run came short or failed: its sectors are read one at a time below, so that
+            // readSector judges each by itself.
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!readSector(first + i, dst + static_cast<size_t>(i) * ss_)) return false;
+        }
+        return true;
+    }
+
+    // Reads the listed sectors and hands their bytes to take(bytes, count) in list order, one call
+    // for each run of neighbouring sectors.  count is always a multiple of ss_.
+    template <typename Take>
+    bool readSectors(const std::vector<uint32_t>& sectors, Take take) {
+        const uint32_t maxRun = kMaxRunBytes / ss_;
+        std::vector<unsigned char> buf;
+        for (size_t at = 0; at < sectors.size();) {
+            uint32_t run = 1;
+            while (run < maxRun && at + run < sectors.size() && sectors[at + run] == sectors[at] + run) ++run;
+            size_t bytes = static_cast<size_t>(run) * ss_;
+            // The buffer grows to the longest run met and is reused for the others.
+            if (buf.size() < bytes) buf.resize(bytes);
+            if (!readRun(sectors[at], run, buf.data())) return false;
+            take(buf.data(), bytes);
+            at += run;
+        }
+        return true;
     }
 
     bool loadFat(const unsigned char* h) {
@@ -106,40 +151,47 @@
     }
 
     bool loadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) {
-        std::vector<unsigned char> buf(ss_);
         table.clear();
         // Every listed sector contributes ss_/4 entries, e.g. 128 for 512-byte sectors.
         table.reserve(sectors.size() * (ss_ / 4));
-        for (uint32_t s : sectors) {
-            if (!readSector(s, buf.data())) return false;
-            for (uint32_t i = 0; i < ss_ / 4; ++i) table.push_back(u32(&buf[4 * i]));
-        }
-        return true;
+        return readSectors(sectors, [&table](const unsigned char* bytes, size_t count) {
+            for (size_t i = 0; i < count; i += 4) table.push_back(u32(bytes + i));
+        });
     }
 
     // Follows a chain from start; every link must stay inside `limit` units
     // and the table, and no unit may belong to two chains.  minLength 0
     // accepts any length, including an empty chain.
+    // visit(unit) is called for each unit in chain order.
+    template <typename Visit>
+    bool walk(const std::vector<uint32_t>& table, std::vector<bool>& used, uint32_t start, size_t minLength,
+              Visit visit) {
+        size_t length = 0;
+        for (uint32_t s = start; s != kEndOfChain;) {
+            if (s == kFree && length == 0) break;  // an empty chain may be marked free
+            // s is checked against both the flag vector and the table before either is indexed.
+            if (s >= used.size() || s >= table.size() || used[s]) return false;
+            used[s] = true;
+            visit(s);
+            ++length;
+            s = table[s];
+        }
+        return length >= minLength;
+    }
+
+    // The same walk with the units listed in out, for chains whose sectors are read afterwards.
     bool chain(const std::vector<uint32_t>& table, std::vector<bool>& used, uint32_t start, size_t minLength,
                std::vector<uint32_t>& out) {
         out.clear();
-        for (uint32_t s = start; s != kEndOfChain;) {
-            if (s == kFree && out.empty()) break;  // an empty chain may be marked free
-            // s is checked against both the flag vector and the table before either is indexed.
-            if (s >= used.size() || s >= table.size() || used[s]) return false;
-            used[s] = true;
-            out.push_back(s);
-            s = table[s];
-        }
-        return out.size() >= minLength;
+        return walk(table, used, start, minLength, [&out](uint32_t s) { out.push_back(s); });
     }
 
     bool loadDirectory(const std::vector<uint32_t>& dirChain) {
-        std::vector<unsigned char> buf(ss_);
-        for (uint32_t s : dirChain) {
-            if (!readSector(s, buf.data())) return false;
-            dir_.insert(dir_.end(), buf.begin(), buf.end());
-        }
+        dir_.reserve(dirChain.size() * ss_);
+        bool loaded = readSectors(dirChain, [this](const unsigned char* bytes, size_t count) {
+            dir_.insert(dir_.end(), bytes, bytes + count);
+        });
+        if (!loaded) return false;
         // Entry 0 must be the root, with type 5 at byte 66.
         return dir_.size() >= kDirEntryBytes && dir_[66] == kTypeRoot;
     }
@@ -152,12 +204,14 @@
     bool checkTree() {
         const unsigned char* root = entry(0);
         uint32_t miniBytes = u32(root + 120);
-        std::vector<uint32_t> miniStream;
         // The mini stream is an ordinary FAT chain starting at root byte 116. It must be long
-        // enough for the byte count at 120.
-        if (!chain(fat_, used_, u32(root + 116), (miniBytes + ss_ - 1) / ss_, miniStream)) return false;
+        // enough for the byte count at 120. Only its length is needed, so its sectors are counted.
+        size_t miniStreamSectors = 0;
+        if (!walk(fat_, used_, u32(root + 116), (miniBytes + ss_ - 1) / ss_,
+                  [&miniStreamSectors](uint32_t) { ++miniStreamSectors; }))
+            return false;
         // One flag per mini sector the mini stream holds: 8 per 512-byte sector.
-        miniUsed_.assign(miniStream.size() * (ss_ >> kMiniShift), false);
+        miniUsed_.assign(miniStreamSectors * (ss_ >> kMiniShift), false);
         std::vector<bool> seen(entries(), false);
         seen[0] = true;
         // An explicit stack replaces recursion, so a deep tree cannot overflow the call stack, and
@@ -187,16 +241,17 @@
 
     bool checkStream(const unsigned char* e) {
         uint32_t bytes = u32(e + 120);
-        std::vector<uint32_t> out;
+        // walk claims the units and checks the length; nothing here needs their numbers.
+        auto ignore = [](uint32_t) {};
         if (bytes < kMiniCutoff) {
             uint32_t mini = 1u << kMiniShift;
             // Below the cutoff a stream takes 64-byte units, so 100 bytes need 2. An empty stream
             // has no chain to walk.
-            return bytes == 0 || chain(miniFat_, miniUsed_, u32(e + 116), (bytes + mini - 1) / mini, out);
+            return bytes == 0 || walk(miniFat_, miniUsed_, u32(e + 116), (bytes + mini - 1) / mini, ignore);
         }
         // From the cutoff on, a stream takes whole sectors: 5000 bytes with 512-byte sectors need
         // 10.
-        return chain(fat_, used_, u32(e + 116), (bytes + ss_ - 1) / ss_, out);
+        return walk(fat_, used_, u32(e + 116), (bytes + ss_ - 1) / ss_, ignore);
     }
 
     ReadAt read_;
